What the game server does with a client's message is spread over VZ_ServerConnection. The ids accepted before joining sit in one condition, the player record's once-only check sits in StoreClientInfo, and relays and stage reports sit in two separate switches. Adding or reviewing a message id means piecing these together, and an id left out of both switches is silently ignored.

State in one place, for each id the server acts on, when it is taken, how it is handled and which stage it sets, with contradictory entries rejected at build time. Clients must see no difference in behaviour.

Handle decides what becomes of a client's message, but it holds only part of the decision. Its first condition names MSGID_SERVER_INFO and MSGID_CLIENT_INFO as the two ids taken before a player is accepted. Its switch picks an answer, a store or one of the relays. Whatever reaches the default goes to SetStageFor, which has a second switch of its own. The rule that a player record is taken once is in neither of them, but at the top of StoreClientInfo.

The cost shows as soon as somebody asks a simple question about one id. For MSGID_CLIENT_INFO the answer is that it passes the join condition, gets its own case, and is then thrown away inside the called method if a player exists. For MSGID_HOLE_READY the reader has to notice that Handle has no case for it, follow the default, and find it in the other switch. Nothing connects these places, so a new id with a valid size but no case simply ends in the inner default.

I want one table, kMessageRules, with a row per id the server acts on: the id, when it is taken, what is done with it, and the stage it reports, if any. Handle then looks up the row and follows it. The table sits at the top of the file in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The time at which a message is taken needs three values, not two. The set-up request is answered at any time, play messages need a joined player, and the player record is welcome only until one is accepted. A plain flag for "allowed before joining" would leave the third case inside StoreClientInfo, which is exactly the split I want to end. With UntilJoined as a value, the once-only rule becomes part of the row and the check in StoreClientInfo can go.

Moving that check is safe only if Handle is the way into StoreClientInfo and the flag cannot change between the two tests. The method is private and is called from Handle's switch. The class describes Dispatch as running on the service thread, and m_bHasPlayer is raised at the end of StoreClientInfo itself. So the value Handle reads is the one StoreClientInfo would have read a moment later.

For the action I considered putting member function pointers in the rows. The handlers are private, so a table outside the class cannot name them, and they do not share a signature either: SendServerInfo takes nothing, SetStageFor takes an id, and RelayWithSender needs a message it may modify. An enum class with a switch in Handle is simpler. I leave out the default label, so a compiler that warns about unhandled enumerators points at an action somebody adds without handling.

The sender checks belong next to the table, because they are what distinguishes one relay action from another. A chat line must parse and name the sender, an aim or target must start with the sender's id, and for a club change the server appends the id itself. Today the wire details of those checks are mixed with the budget charge and the broadcast. As small free functions they leave each relay method with one condition: establish the sender, charge, then broadcast. The order inside that condition has to stay, so that a message naming another player still costs nothing, and the charge for an appended id still covers the appended bytes.

Not every valid id will have a row. GetClientPayloadSize decides which ids a client may send, and the comment at the present default says the remaining known ids carry nothing to relay. I therefore treat a missing row as "joined players only, then nothing to do". That keeps the order of results: before joining such a message is dropped silently, an id unknown to GetClientPayloadSize still reaches the throttled log line once the client has joined, and a known id without a row ends quietly after the size check.

Take a second MSGID_CLIENT_INFO of the right size from a joined client. Under the present lines the join condition lets it through, the size matches, the switch calls StoreClientInfo, and that returns because m_bHasPlayer is true. Under the new lines the row says UntilJoined, IsTaken compares joined, which is true, with "the rule is OnceJoined", which is false, and Handle returns at once. The record, the id and the stage are untouched either way. A second record of the wrong size is also dropped without a log line in both versions, only two checks earlier.

Now take MSGID_HOLE_READY. From a client that has not joined, the present condition returns because the id is neither of the two exempt ones; with the table, the row is OnceJoined and joined is false, so IsTaken returns false. From a joined client with the right payload size, the present code goes through the default to SetStageFor and stores VZ_STAGE_HOLE_READY. With the table, the action is SetStage, and SetStageFor reads the same stage from the row. The stage still follows the latest report, with no check on the order of reports.

A table brings its own kinds of mistake, so I want the build to catch the ones it can. A second row for an id would never be reached, because the lookup returns the first match. A SetStage row with VZ_STAGE_NONE would reset the player's stage, and a stage on a relay row would be ignored. A relay or stage row admitted before the join would break the rule that only the two information messages come first. All three can be tested in a constexpr function behind a static_assert, at no run-time cost.

What the static_assert cannot check is the payload size, since GetClientPayloadSize is an ordinary function. This matters for RelayNamedSender, whose reader takes the first VZ_NetValue::kWireSize bytes without looking at the length. MSGID_AIM and MSGID_TARGET have records of 8 and 16 bytes, which is more than the 4 it reads, and Handle insists on the exact size beforehand. I keep the existing warning about this and attach it to the reading function, where somebody adding a row of that kind will look.

The lookup is a linear walk over fifteen rows, once per received message and once more in SetStageFor for a stage report. A sorted table with a binary search, or an array indexed by id, would need extra conditions on the rows for no gain worth having next to a socket read and a broadcast. Repeating the lookup in SetStageFor also lets that method keep its signature and its promise that other ids leave the stage alone.

The behaviour to pin down is that nothing moves. Useful cases are a play message before the join that reaches nobody, a second player record that leaves the stored name unchanged, an aim naming another player that is not relayed, a club change that arrives with the sender's id appended, and each of the five progress reports setting its own stage. Between them these cases cover the OnceJoined and UntilJoined admission values and most of the actions, so they would notice a row with the wrong column.

@@ -1,7 +1,8 @@
 /*
  * Runs one client's side of the game server: frames from its socket are checked, then answered,
  * stored or relayed through the server. Dispatch pulls them with ReceiveOne and gives each to
- * Handle, which ignores play messages until StoreClientInfo has accepted a player. m_Lock guards
+ * Handle, which finds in kMessageRules when the id is taken and what is done with it; play messages
+ * are ignored until StoreClientInfo has accepted a player. m_Lock guards
  * the socket, the player record and the picture; where the server's list lock is needed too, it is
  * taken first. Closing is usually a flag set by RequestClose and carried out later by CloseIfDue.
  */
@@ -20,6 +21,106 @@
 #include "net/game/VZ_NetServerInfo.h"
 
 namespace VZR {
+
+namespace {
+
+// When a message is taken, seen from the moment the player record is accepted.
+enum class MessageAdmission { Always, UntilJoined, OnceJoined };
+
+// What the server does with a message. The relays differ in how they make sure of the sender.
+enum class MessageAction {
+    AnswerSetup,       // the set-up goes back to the asking client
+    StorePlayer,       // the player record, which makes the connection a joined one
+    RelayChat,         // a chat line, which must name its sender
+    RelayWithSender,   // the server appends the sender's id itself
+    RelayNamedSender,  // the payload starts with a player id, which must be the sender's
+    RelayTurnAction,   // no player id at all: only the player on turn may send it
+    SetStage,          // a report of progress, relayed to nobody
+};
+
+struct MessageRule {
+    WORD id;
+    MessageAdmission admission;
+    MessageAction action;
+    VZ_PlayerStage stage;  // VZ_STAGE_NONE unless the action is SetStage
+};
+
+// Every id the server acts on, one row each. An id that GetClientPayloadSize knows but that has
+// no row here is accepted from a joined player and has no effect.
+constexpr MessageRule kMessageRules[] = {
+    {MSGID_SERVER_INFO, MessageAdmission::Always, MessageAction::AnswerSetup, VZ_STAGE_NONE},
+    {MSGID_CHAT, MessageAdmission::OnceJoined, MessageAction::RelayChat, VZ_STAGE_NONE},
+    {MSGID_CLIENT_INFO, MessageAdmission::UntilJoined, MessageAction::StorePlayer, VZ_STAGE_NONE},
+    {MSGID_COURSE_READY, MessageAdmission::OnceJoined, MessageAction::SetStage, VZ_STAGE_COURSE_READY},
+    {MSGID_HOLE_READY, MessageAdmission::OnceJoined, MessageAction::SetStage, VZ_STAGE_HOLE_READY},
+    {MSGID_CLUB_CHANGE, MessageAdmission::OnceJoined, MessageAction::RelayWithSender, VZ_STAGE_NONE},
+    {MSGID_BALL_STATE, MessageAdmission::OnceJoined, MessageAction::RelayWithSender, VZ_STAGE_NONE},
+    {MSGID_BALL_AT_REST, MessageAdmission::OnceJoined, MessageAction::SetStage, VZ_STAGE_BALL_AT_REST},
+    {MSGID_ADDRESSING, MessageAdmission::OnceJoined, MessageAction::SetStage, VZ_STAGE_ADDRESSING},
+    {MSGID_PLAYER_SELECTED, MessageAdmission::OnceJoined, MessageAction::SetStage, VZ_STAGE_PLAYER_SELECTED},
+    {MSGID_BALL_RELIEF, MessageAdmission::OnceJoined, MessageAction::RelayTurnAction, VZ_STAGE_NONE},
+    {MSGID_AIM, MessageAdmission::OnceJoined, MessageAction::RelayNamedSender, VZ_STAGE_NONE},
+    {MSGID_REPLAY_STROKE, MessageAdmission::OnceJoined, MessageAction::RelayTurnAction, VZ_STAGE_NONE},
+    {MSGID_TARGET, MessageAdmission::OnceJoined, MessageAction::RelayNamedSender, VZ_STAGE_NONE},
+    {MSGID_MULLIGAN, MessageAdmission::OnceJoined, MessageAction::RelayWithSender, VZ_STAGE_NONE},
+};
+
+// The row of the id, or none.
+constexpr const MessageRule* FindRule(WORD id)
+{
+    for (const MessageRule& rule : kMessageRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+constexpr bool RulesAreSound()
+{
+    for (const MessageRule& rule : kMessageRules) {
+        if (FindRule(rule.id) != &rule) return false;  // a second row for an id is never reached
+        if ((rule.action == MessageAction::SetStage) != (rule.stage != VZ_STAGE_NONE)) return false;
+        const bool isPlay = rule.action != MessageAction::AnswerSetup && rule.action != MessageAction::StorePlayer;
+        if (isPlay && rule.admission != MessageAdmission::OnceJoined) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "one row per id, a stage exactly with SetStage, play messages only once joined");
+
+// An id without a row counts as a play message.
+bool IsTaken(const MessageRule* rule, bool joined)
+{
+    const MessageAdmission admission = rule ? rule->admission : MessageAdmission::OnceJoined;
+    if (admission == MessageAdmission::Always) return true;
+    return joined == (admission == MessageAdmission::OnceJoined);
+}
+
+// Only the named player is wanted, hence no text buffer.
+bool ChatNamesPlayer(const VZ_NetMessage& message, DWORD playerID)
+{
+    DWORD named = 0;
+    return ParseChatMessage(message, &named, nullptr, 0) && named == playerID;
+}
+
+// Reads the id at the start of the payload without a length test of its own, so an id given
+// RelayNamedSender needs a fixed size of at least that many bytes.
+bool PayloadNamesPlayer(const VZ_NetMessage& message, DWORD playerID)
+{
+    VZ_NetValue named;
+    VZ_WireCursor io(message.GetPayload(), VZ_NetValue::kWireSize);
+    named.Serialise(io);
+    return io.Finish(VZ_NetValue::kWireSize) && named.m_uValue == playerID;
+}
+
+// False, and nothing appended, when the message has no room for the id.
+bool AppendPlayer(VZ_NetMessage& message, DWORD playerID)
+{
+    VZ_NetValue player;
+    player.m_uValue = playerID;
+    BYTE bytes[VZ_NetValue::kWireSize];
+    EncodeRecord(player, bytes);
+    return message.Append(bytes, sizeof(bytes));
+}
+
+}  // namespace
 
 // The relay budget starts full, so a new client may send a whole burst at once. The server pointer
 // is kept and used for relays, so the server must outlive the connection.
@@ -218,12 +319,14 @@
     return false;
 }
 
-// The checks run from cheap to specific: joined or not, known id, exact size. The methods called
-// below rely on them and do not repeat them all.
+// The checks run from cheap to specific: taken at this time or not, known id, exact size. The
+// methods called below rely on them and do not repeat them. What is done with an id is decided by
+// its row in kMessageRules alone.
 void VZ_ServerConnection::Handle(VZ_NetMessage& message)
 {
     const WORD id = message.GetID();
-    if (!m_bHasPlayer.load() && id != MSGID_SERVER_INFO && id != MSGID_CLIENT_INFO) return;
+    const MessageRule* rule = FindRule(id);
+    if (!IsTaken(rule, m_bHasPlayer.load())) return;
     const int size = GetClientPayloadSize(id);
     if (size == kUnknownMessage) {
         static VZ_LogThrottle throttle;
@@ -232,32 +335,28 @@
     }
     if (size != kVariablePayload && message.GetLength() != size)
         return;  // every fixed payload must have its exact size
-    switch (id) {
-    case MSGID_SERVER_INFO:
+    if (!rule) return;  // a client may send it, but the server has nothing to do for it
+    // No default: the compiler can then point out an action that is not handled here.
+    switch (rule->action) {
+    case MessageAction::AnswerSetup:
         SendServerInfo();
         break;
-    case MSGID_CHAT:
+    case MessageAction::StorePlayer:
+        StoreClientInfo(message);
+        break;
+    case MessageAction::RelayChat:
         RelayChat(message);
         break;
-    case MSGID_CLIENT_INFO:
-        StoreClientInfo(message);
-        break;
-    case MSGID_CLUB_CHANGE:
-    case MSGID_BALL_STATE:
-    case MSGID_MULLIGAN:
+    case MessageAction::RelayWithSender:
         RelayWithSender(message);
         break;
-    case MSGID_AIM:
-    case MSGID_TARGET:
+    case MessageAction::RelayNamedSender:
         RelayIfNamedPlayerIsSender(message);
         break;
-    case MSGID_BALL_RELIEF:
-    case MSGID_REPLAY_STROKE:
-        // These carry no player id: only the player on turn may send them.
+    case MessageAction::RelayTurnAction:
         if (m_pServer->VMayRelayTurnAction(m_uPlayerID) && ChargeRelay(message)) m_pServer->Broadcast(message, this);
         break;
-    // The remaining known ids carry nothing to relay; those that report progress set the stage.
-    default:
+    case MessageAction::SetStage:
         SetStageFor(id);
         break;
     }
@@ -278,10 +377,9 @@
 }
 
 // A record that does not parse is dropped without closing, so the client may try again until the
-// join time-out.
+// join time-out. Once a record is accepted no second one gets here: its rule is UntilJoined.
 void VZ_ServerConnection::StoreClientInfo(const VZ_NetMessage& message)
 {
-    if (m_bHasPlayer.load()) return;  // the player record is taken once
     VZ_NetPlayerInfo record;
     if (!ParseRecordMessage(message, record)) return;
     // The id and the own-record flag are the server's to give, so whatever the client sent in them
@@ -308,12 +406,10 @@
     m_pServer->SendStateToNewPlayer(this);
 }
 
-// Only the sender id is wanted, hence no text buffer. A line naming another player is dropped
-// before it costs any budget.
+// A line naming another player is dropped before it costs any budget.
 void VZ_ServerConnection::RelayChat(const VZ_NetMessage& message)
 {
-    DWORD sender = 0;
-    if (ParseChatMessage(message, &sender, nullptr, 0) && sender == m_uPlayerID && ChargeRelay(message))
+    if (ChatNamesPlayer(message, m_uPlayerID) && ChargeRelay(message))
         m_pServer->Broadcast(message, this);
 }
 
@@ -322,21 +418,13 @@
 // dropped.
 void VZ_ServerConnection::RelayWithSender(VZ_NetMessage& message)
 {
-    VZ_NetValue sender;
-    sender.m_uValue = m_uPlayerID;
-    BYTE bytes[VZ_NetValue::kWireSize];
-    EncodeRecord(sender, bytes);
-    if (message.Append(bytes, sizeof(bytes)) && ChargeRelay(message)) m_pServer->Broadcast(message, this);
-}
-
-// Reads the id at the start of the payload without a length test of its own, so an id routed here
-// needs a fixed size of at least that many bytes.
+    if (AppendPlayer(message, m_uPlayerID) && ChargeRelay(message)) m_pServer->Broadcast(message, this);
+}
+
+// As with chat, a message naming another player is dropped before it costs any budget.
 void VZ_ServerConnection::RelayIfNamedPlayerIsSender(const VZ_NetMessage& message)
 {
-    VZ_NetValue named;
-    VZ_WireCursor io(message.GetPayload(), VZ_NetValue::kWireSize);
-    named.Serialise(io);
-    if (io.Finish(VZ_NetValue::kWireSize) && named.m_uValue == m_uPlayerID && ChargeRelay(message))
+    if (PayloadNamesPlayer(message, m_uPlayerID) && ChargeRelay(message))
         m_pServer->Broadcast(message, this);
 }
 
@@ -344,25 +432,8 @@
 // leave the stage alone.
 void VZ_ServerConnection::SetStageFor(WORD id)
 {
-    switch (id) {
-    case MSGID_COURSE_READY:
-        m_eStage = VZ_STAGE_COURSE_READY;
-        break;
-    case MSGID_HOLE_READY:
-        m_eStage = VZ_STAGE_HOLE_READY;
-        break;
-    case MSGID_BALL_AT_REST:
-        m_eStage = VZ_STAGE_BALL_AT_REST;
-        break;
-    case MSGID_ADDRESSING:
-        m_eStage = VZ_STAGE_ADDRESSING;
-        break;
-    case MSGID_PLAYER_SELECTED:
-        m_eStage = VZ_STAGE_PLAYER_SELECTED;
-        break;
-    default:
-        break;
-    }
+    const MessageRule* rule = FindRule(id);
+    if (rule && rule->action == MessageAction::SetStage) m_eStage = rule->stage;
 }
 
 // The whole picture is copied under the lock, so the caller can work on it at leisure without
